The artwork generator can only draw pip faces from zero to nine. Ask it for a ten, eleven or twelve and the half stays blank without any warning, while the pip colour for those values is the same orange as for nine. Please let the shared pip drawing cover a double-twelve set. Ten, eleven and twelve each need a readable pattern, upright and lying, and a colour of their own. Their pips may be smaller so that they stay apart. Faces up to nine must look as they do now. Values above twelve stay blank and take twelve's colour.

The pip drawing stops at nine in two places, and the two disagree about what happens beyond it. pipGrid has cases up to 9 and a default that returns an empty list, so drawPipFace runs its loop zero times and paints nothing. pipColour clamps its argument to the range 0 to 9, so a larger value gets the colour of nine. A caller that asks for a ten therefore gets a blank half that cannot be told from a zero, and a colour that claims to be a nine.

Take drawPipFace with value 10, centre (-16, 0), a lying half, pitch 8.0 and radius 2.6, the geometry the scene drawing uses for its halves. Today the colour comes out as QColor(214, 110, 0), the grid is empty and no pip is drawn. With the wider range the colour is QColor(208, 52, 128) and ten pips appear. One of them sits at (-1, -1/3) in the upright pattern, which the quarter turn maps to (1/3, -1), so it lands at about (-13.33, -8).

The layout is the real decision. A 3 x 3 grid has only nine places, so ten needs a fourth position along one axis. I could widen the grid beyond one pitch, but then the pattern would reach further from the centre than a nine does and could run out of pictures sized for the present faces. Keeping the outer positions at -1 and 1 and putting two rows at minus and plus one third keeps the pip centres inside the area that a nine already covers. Six and seven already have full outer columns, so ten, eleven and twelve follow naturally: outer columns of four, with two, three or four pips in the middle column.

Thirds do not fit in QPoint, so pipGrid has to return QPointF. The existing integer entries convert exactly, and the function is static, so no other file depends on its return type. In drawPipFace the upright branch can then use the grid point directly, and the lying branch keeps the same mapping of (x, y) to (-y, x). For a seven or a nine the offsets therefore come out with the same values as before.

Spacing forces a second change. At pitch 8.0, four pips in a column stand about 5.33 apart. The callers pass radii of 2.6 and 2.7, which means diameters of 5.2 and 5.4, so the pips would almost touch in one case and overlap in the other. I limit the radius to 0.27 of the pitch when the value is above 9. At pitch 8.0 that is 2.16, which leaves a gap of about one logical pixel. Taking the minimum rather than a fixed factor means a caller that already passes a smaller radius keeps it. Up to nine the radius goes through untouched. I prefer this to asking callers for a different radius, because the crowding follows from the pattern, and the pattern is chosen here.

For the colours I pick a pink, an olive and a slate. None repeats an entry in the table, and all three are dark enough for ivory, which is what the comment there asks for. The table size and the clamp should share one constant so that they cannot drift apart. One side effect is worth stating: a value above twelve now gets the slate of twelve instead of the orange of nine. Its face stays blank, because the default case remains.

The signatures of drawPipFace and pipColour stay as they are, so existing calls compile unchanged. This only makes the faces available. Whichever code lists the pip pictures probably still stops at nine and would have to ask for the new values itself.

A test should check that pipColour gives distinct colours for 9, 10, 11 and 12, and that 13 matches 12. It should also render ten, eleven and twelve in both orientations at pitch 8.0 and radius 2.7, count ten, eleven and twelve separate pips, and confirm that a nine renders the same image as before. Value 13 should leave the image empty.

@@ -231,11 +231,14 @@
     p.restore();
 }
 
-// Pip colours of a coloured double-nine set: each value its own hue, so a
+// The highest value a half can show: that of a double-twelve set.
+static constexpr int MaxPipValue = 12;
+
+// Pip colours of a coloured double-twelve set: each value its own hue, so a
 // matching end is found at a glance, all dark enough to read on ivory.
 QColor pipColour(int value)
 {
-    static const QColor colours[10] = {
+    static const QColor colours[MaxPipValue + 1] = {
         QColor(0, 0, 0),        // 0: no pips
         QColor(24, 118, 186),   // 1: sky blue
         QColor(30, 126, 58),    // 2: green
@@ -246,14 +249,20 @@
         QColor(128, 42, 140),   // 7: purple
         QColor(30, 30, 30),     // 8: black
         QColor(214, 110, 0),    // 9: orange
+        QColor(208, 52, 128),   // 10: pink
+        QColor(112, 116, 18),   // 11: olive
+        QColor(92, 106, 126),   // 12: slate
     };
-    return colours[std::clamp(value, 0, 9)];
-}
-
-// Pip positions on a 3 x 3 grid for an upright half; a lying half shows the
-// same pattern turned a quarter to the right.
-static std::vector<QPoint> pipGrid(int value)
-{
+    return colours[std::clamp(value, 0, MaxPipValue)];
+}
+
+// Pip positions for an upright half, in units of the pitch: a 3 x 3 grid up
+// to nine; from ten on the outer columns hold four pips each, spread over
+// the same height. A lying half shows the same pattern turned a quarter to
+// the right.
+static std::vector<QPointF> pipGrid(int value)
+{
+    const double t = 1.0 / 3; // the two inner rows of a column of four
     switch (value) {
     case 1: return {{0, 0}};
     case 2: return {{1, -1}, {-1, 1}};
@@ -264,6 +273,18 @@
     case 7: return {{-1, -1}, {-1, 0}, {-1, 1}, {0, 0}, {1, -1}, {1, 0}, {1, 1}};
     case 8: return {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     case 9: return {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    case 10:
+        return {{-1, -1}, {-1, -t}, {-1, t}, {-1, 1},
+                {0, -t}, {0, t},
+                {1, -1}, {1, -t}, {1, t}, {1, 1}};
+    case 11:
+        return {{-1, -1}, {-1, -t}, {-1, t}, {-1, 1},
+                {0, -1}, {0, 0}, {0, 1},
+                {1, -1}, {1, -t}, {1, t}, {1, 1}};
+    case 12:
+        return {{-1, -1}, {-1, -t}, {-1, t}, {-1, 1},
+                {0, -1}, {0, -t}, {0, t}, {0, 1},
+                {1, -1}, {1, -t}, {1, t}, {1, 1}};
     default: return {};
     }
 }
@@ -296,10 +317,13 @@
 void drawPipFace(QPainter &p, int value, QPointF centre, bool upright, double pitch, double radius)
 {
     const QColor colour = pipColour(value);
-    for (QPoint g : pipGrid(value)) {
+    // Four pips in a column stand only two thirds of the pitch apart, so
+    // from ten on they are kept small enough not to touch.
+    const double r = value > 9 ? std::min(radius, pitch * 0.27) : radius;
+    for (const QPointF &g : pipGrid(value)) {
         // Turning a quarter to the right maps (x, y) to (-y, x).
-        const QPointF offset = upright ? QPointF(g.x(), g.y()) : QPointF(-g.y(), g.x());
-        drawPip(p, centre + offset * pitch, radius, colour);
+        const QPointF offset = upright ? g : QPointF(-g.y(), g.x());
+        drawPip(p, centre + offset * pitch, r, colour);
     }
 }
 
